When a random program fails in the VM fuzz tests, the failure prints its number and listing, but there is no way to run just that program again. A debugging session has to go through every earlier program first, and the message leaves out the command value that the program was called with.

Let a developer set VMFUZZ_ONLY to the printed number so that only that program is run, in the fusion test and in both load modes. Reject a value that is not a valid program number. Failures should also state the command. Without the variable, the tests must check what they check today.

Both tests are loops over 400 random programs drawn from one `Rng` with a fixed seed: 21 for the fusion test, and 11 or 12 for the interpreted and compiled forms. A failure stops the loop and prints `program`, the number `p` and the listing. Because the seeds are fixed, that number already identifies the program completely. Nothing accepts it back as input, though, so looking at program 137 again means running programs 0 to 136 first, each in its own child process.

The message also lacks one input. The last draw for each program is `rng.Below(4)`, which becomes the command handed to the VM. It is passed straight into `FusionChangesNothing` or `RunsSafely` and then lost. A listing without its command does not fully describe the failing call, so I give the command a name in both loops and print it beside the program number.

The obvious shortcut would be to seed an `Rng` for one program directly, but the programs share one generator, and where program 137 starts depends on every draw before it. Giving each program its own seed would make that easy, yet it would replace all the programs the tests run today, and the limits on `timedOut` and `compared` were probably chosen with those programs in mind. I therefore keep the stream as it is. The loop still generates every program up to the end, and it skips only the run of those that were not asked for. Generating is probably far cheaper than forking a child and running the VM in it.

The important detail is the order of the draws. The command has to be drawn before the skip. If the `continue` came first, every skipped program would leave the generator one draw behind, and the replayed number would name a different program from the one that failed. A short comment in the first loop records this, because the line could otherwise look safe to move.

An environment variable fits better than a command-line flag, since the test arguments belong to GoogleTest. The same number means a different program in each of the three runs, because their seeds differ, so the comment on the helper points to `--gtest_filter` for choosing the run. Leaving the filter out is harmless: each run then replays its own program with that number.

A mistyped value must not look like success. With plain `atoi`, `abc` would quietly replay program 0, and 400 would match no program, so the fusion test would run nothing at all. `ReadOnlyProgram` uses `strtol`, requires the whole text to be consumed, and accepts 0 to 399. Anything else fails an assertion before the loop starts. An unset or empty variable gives -1, which means the full run.

The totals at the end need care. `EXPECT_GT(compared, 380)` cannot hold for a single program, and `EXPECT_GT(returned, 0)` would fail for a program that properly ends in a drop error. Both describe the whole set, so I apply them only when `only` is negative. `EXPECT_LT(timedOut, 8)` holds for one program as well, so it stays unconditional. The closing `printf` would mislead by saying "of 400" after a replay, so it reports the number of programs that were actually run.

With `VMFUZZ_ONLY=137`, the present lines ignore the variable and run all 400 programs. With the new lines, programs 0 to 136 are only generated, program 137 runs with its original command, and the rest are skipped. In the load-mode test the summary then counts out of 1. With the variable unset, the seeds, the draws, the 400 runs and the three limits are the same as now, so the existing tests themselves pin down the default behaviour. What is worth trying by hand is a replay of a number in the middle of the range, to confirm that its listing matches the one from a full run, and the rejected values 400, -1 and `abc`.

@@ -3,7 +3,8 @@
 // positions, code without a final return): every run, interpreted or
 // compiled, ends in a result or a drop error, never a signal or a
 // sanitizer report. Each program runs in a child process with a time
-// limit, since a random program may loop.
+// limit, since a random program may loop. VMFUZZ_ONLY=<number> replays the
+// one program that a failure names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,26 @@
     }
     int Below(int n) { return (int)(Next() % (uint32_t)n); }
 };
+
+// Programs in each test's run.
+const int kPrograms = 400;
+
+// Reads VMFUZZ_ONLY, the number of the one program to run, or -1 for all of
+// them when it is not set; false when it is no program's number. Each test
+// numbers its own programs, so pick the test with --gtest_filter.
+bool ReadOnlyProgram(int *only)
+{
+    *only = -1;
+    const char *text = getenv("VMFUZZ_ONLY");
+    if (!text || !*text)
+        return true;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n >= kPrograms)
+        return false;
+    *only = (int)n;
+    return true;
+}
 
 void Put4(std::vector<uint8_t> *code, int32_t v)
 {
@@ -227,14 +248,21 @@
 {
     Com_StartHunk();
     Rng rng{ 21u };
-    int compared = 0;
-    for (int p = 0; p < 400; p++) {
+    int compared = 0, only;
+    ASSERT_TRUE(ReadOnlyProgram(&only)) << "VMFUZZ_ONLY takes a program number below " << kPrograms;
+    for (int p = 0; p < kPrograms; p++) {
         std::string listing;
         std::vector<uint8_t> file = RandomModule(&rng, &listing);
-        ASSERT_TRUE(FusionChangesNothing(file, rng.Below(4), &compared)) << "program " << p << ":\n"
-                                                                         << listing;
-    }
-    EXPECT_GT(compared, 380);
+        // Drawn for skipped programs too, so that every number keeps its program.
+        int command = rng.Below(4);
+        if (only >= 0 && p != only)
+            continue;
+        ASSERT_TRUE(FusionChangesNothing(file, command, &compared))
+            << "program " << p << ", command " << command << ":\n" << listing;
+    }
+    if (only < 0) {
+        EXPECT_GT(compared, 380);
+    }
 }
 
 class VmFuzz : public testing::TestWithParam<vmLoadMode_t> {
@@ -245,17 +273,23 @@
 TEST_P(VmFuzz, RandomProgramsEndInAResultOrADropError)
 {
     Rng rng{ GetParam() == VM_LOAD_INTERPRETED ? 11u : 12u };
-    int timedOut = 0, returned = 0;
-    for (int p = 0; p < 400; p++) {
+    int timedOut = 0, returned = 0, only;
+    ASSERT_TRUE(ReadOnlyProgram(&only)) << "VMFUZZ_ONLY takes a program number below " << kPrograms;
+    for (int p = 0; p < kPrograms; p++) {
         std::string listing;
         std::vector<uint8_t> file = RandomModule(&rng, &listing);
-        bool ok = RunsSafely(file, GetParam(), rng.Below(4), &timedOut, &returned);
-        ASSERT_TRUE(ok) << "program " << p << ":\n" << listing;
+        int command = rng.Below(4);
+        if (only >= 0 && p != only)
+            continue;
+        bool ok = RunsSafely(file, GetParam(), command, &timedOut, &returned);
+        ASSERT_TRUE(ok) << "program " << p << ", command " << command << ":\n" << listing;
     }
     EXPECT_LT(timedOut, 8);
-    // Some programs run to their end.
-    EXPECT_GT(returned, 0);
-    printf("%d of 400 programs returned, %d ran out of time\n", returned, timedOut);
+    // Some programs run to their end; a single one may rightly end in an error.
+    if (only < 0) {
+        EXPECT_GT(returned, 0);
+    }
+    printf("%d of %d programs returned, %d ran out of time\n", returned, only < 0 ? kPrograms : 1, timedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VmFuzz, testing::Values(VM_LOAD_INTERPRETED, VM_LOAD_COMPILED),
